Several operations on the record lists leave damage behind when they fail part-way. A REPEAT loop whose name is refused stays on the stack, a tag merge that meets a bad condition index has already changed the receiving list, and a failed allocation leaves the thread's byte total too high or leaks the tree handed in. A deferred interrupt can also be raised while the boundary conditions are being destroyed, which ends the process. After a failed append or merge, list entries, counts and byte total should be as before, and destruction should finish first. Successful calls must give the same results.

The record lists are written for the case where every step succeeds. Several functions change the list first and do the step that can throw afterwards. An exception is a normal event in this program: internal errors, refused strings, exhausted memory and deferred interrupts all travel as exceptions, and whoever catches one may carry on with the same lists.

The clearest case is new_forloop. It calls append_record, which raises depth, and only then assigns the name. bstring::assign throws when the text is longer than bstring::max_length, which is 65519 characters. With one loop open and a name of 70000 characters, depth is already 2 when the exception leaves, and slot 2 holds a loop without a name and with its default step and limit. innermost would then return that loop, and a single pop would take it off instead of the real one.

The cure is to reverse the order. I build the forlooprec on its own, fill in the name, numbers and location, and hand it to append_record only when it is complete. With the same 70000-character name, the exception now leaves while depth is still 1, and the unfinished record is freed by its unique_ptr. I considered catching the exception and calling pop, but that repairs a state which need not arise at all.

The same idea shapes append_record itself. Today it charges sizeof(R) to the thread's total and then allocates the record, and grow_records likewise charges the pointer array before allocating it. On an empty list with step 8 and 8-byte pointers, grow_records adds 72 bytes first. If the array allocation then throws, the total stays 72 bytes too high for the rest of the thread's life, because free_records finds no array to discharge.

In the new form the record arrives as a std::unique_ptr, the array is allocated before it is counted, and storing the pointer and then charging the record are the last steps, which cannot fail. In grow_records I also replace the two charges by one for the difference: 72 bytes when growing from empty, and 64 when growing from capacity 8 to 16. The old code reaches the same 64 by adding 136 and taking 72 off, so the total after a successful call does not move.

I give the record parameter a default argument that makes an empty record. Functions that only append an empty record can then keep their present call, while new_forloop passes a filled one. A separate function for the filled case would repeat the growth and the accounting, which is exactly the code that must stay in step.

merge_tag_lists has the same weakness in a less obvious form. It walks the variables and writes into A as it goes, and checked can raise BAD BC INDEX at any of them. Suppose condition 1 is natural, condition 2 is a value, A is {1, 0} and B is {2, 99} with no condition 99. Today the first variable is settled and A becomes {2, 0} before index 99 is refused. A caller that catches the error holds a list that is neither the old one nor the merged one.

I split the merge into two passes. The first looks up the same indices as the present loop, skipping pairs where B has 0 or where both lists agree, and it treats positions beyond the end of A as 0. Only then does A grow and take new values. In the example the error now leaves A as {1, 0}. An invalid index in A opposite a 0 in B is tolerated today, and it has to stay tolerated, so the first pass must not check more than the old loop did.

Merging into a scratch list and copying it back at the end would also work, but that copy could itself fail, and merge_tags already merges on a scratch list of its own. Checking first needs no extra storage. To keep the second pass readable I move the choice for one variable into settle, which returns keep, take or conflict. The rules carry over unchanged: a higher level wins between two values, an equal or lower one counts a conflict, a contact in A resists a value, and a point load or contact in B always displaces what A has. The separate test for kinds above 11 is no longer needed, because such kinds fall into the default branch and leave A alone.

find_tag raises the tag count with Resize before it copies the index list. With one tag in a list of capacity 8, a failure in assign leaves a count of 2 and an empty second tag, so the next new list would get number 3. I copy into slot n + 1 while the count is still n, and then raise the count with a Resize that finds enough capacity and therefore allocates nothing. Slots up to the capacity exist, so writing one beyond the count is sound. A failure may leave extra capacity behind, but neither the count nor any tag number changes.

Two functions take a tree and can fail before they store it. share_bc leaks the formula if appending the record throws, and set_initial leaks the value if the list cannot be resized. Both now hold the tree in a small owner from their first line and release it at the moment of storing. In share_bc this also replaces the explicit destroy_tree on a match, since the owner frees the duplicate on return. It does mean that a caller catching a failure must not free the tree itself. That fits the rule that trees handed over belong to the record, but any caller of set_initial with its own cleanup still has to be checked.

Destruction has a different problem. bcvector's destructor calls release, which calls tags.Release, and that function is traced. A traced call raises any deferred exception, and an exception that leaves a destructor ends the process. The runtime offers pending_hold for this purpose, so I put one at the top of release and of the three record destructors, whose tree vectors are probably traced as well. An explicit release then also completes before the interrupt is raised at the next traced call outside it, which is a small change in timing that a caller could notice.

Tests should pin down the failures as well as the results. A refused loop name should leave depth and the byte total unchanged, and a merge of {1, 0} with {2, 99} should report BAD BC INDEX and leave the first list at {1, 0} with its old length. A merge into a shorter list with a bad index should not lengthen it. For the interrupt, a test can defer an exception on the trace table, destroy a bcvector that holds tags, and expect the exception at the next traced call. The table of kind and level pairs for merge_tag_lists should keep passing as it stands, because the rules themselves are the same.

@@ -4,10 +4,17 @@
  * the calling thread's byte total, so a list has to be freed on the thread that filled it for the
  * totals to balance. Trees handed to the setters belong to the record from then on. BC tags sit
  * beside the conditions: find_tag gives equal index lists one number, and merge_tags combines two
- * tags on a scratch list and looks the result up the same way.
+ * tags on a scratch list and looks the result up the same way. An append or a merge that fails
+ * part-way leaves the entries, the count and the byte total as they were: whatever can throw runs
+ * before the list changes, and storage is charged only once it is allocated.
  */
 #include "expr/formrecords.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/threadcontext.h"
 #include "baselib/runtime/thrower.h"
 #include "expr/tree.h"
@@ -27,23 +34,27 @@
     // From empty with step 8 this allocates 9 pointers, slots 0 to 8. The trailing () sets them
     // null, which free_records relies on to tell used slots from unused ones.
     const int32_t wanted = capacity + step;
-    count_bytes(int64_t(wanted + 1) * int64_t(sizeof(R *)));
+    const int64_t old_slots = items ? int64_t(capacity) + 1 : 0;
     R **grown = new R *[wanted + 1]();
-    for (int32_t i = 0; items && i <= capacity; ++i)
-        grown[i] = items[i];
-    if (items) {
-        count_bytes(-int64_t(capacity + 1) * int64_t(sizeof(R *)));
-        delete[] items;
-    }
+    std::copy(items, items + old_slots, grown);
+    // One charge for the difference, made after the allocation: if new throws, the total still
+    // matches the array that is kept. Growing from 8 to 16 adds 8 pointers.
+    count_bytes((int64_t(wanted) + 1 - old_slots) * int64_t(sizeof(R *)));
+    delete[] items;
     items = grown;
     capacity = wanted;
 }
 
+// Takes the record over and returns its index. The record exists before the list is touched, either
+// as the empty one of the default argument or as one the caller has filled, so a failure in making
+// it does not reach the list; if the array cannot grow, the record is freed again.
 template <class R>
-int32_t append_record(R **&items, int32_t &count, int32_t &capacity, int32_t step) {
+int32_t append_record(R **&items, int32_t &count, int32_t &capacity, int32_t step,
+                      std::unique_ptr<R> record = std::make_unique<R>()) {
     if (count >= capacity) grow_records(items, capacity, step);
+    // Nothing from here on can fail.
+    items[++count] = record.release();
     count_bytes(int64_t(sizeof(R)));
-    items[++count] = new R;
     return count;
 }
 
@@ -96,11 +107,53 @@
     return *r;
 }
 
+// What a merge does with one variable of list A.
+enum class merge_step { keep, take, conflict };
+
+// Settles one variable: b is the condition that list B has there, a the one of list A, or null
+// where A has none. It only reads the two records; merge_tag_lists stores the outcome.
+merge_step settle(const bcrec *a, const bcrec &b) {
+    const int32_t kind_a = a ? a->kind : 0;
+    const int32_t level_a = a ? a->level : 0;
+    if (value_class(b.kind)) {
+        // A level 3 value replaces a level 0 one without being counted; at an equal or lower level
+        // A's index stays and a conflict is counted.
+        if (value_class(kind_a))
+            return b.level > level_a ? merge_step::take : merge_step::conflict;
+        // Here A has no value. A point load in A gives way to B's value, whereas further down a
+        // point load in B displaces A's value, so the order of the two lists matters.
+        return kind_a == bc_contact ? merge_step::keep : merge_step::take;
+    }
+    switch (b.kind) {
+    case bc_natural:
+        // A natural condition never displaces another kind; it fills an empty slot or replaces a
+        // natural one of lower level.
+        if (kind_a == 0 || (kind_a == bc_natural && b.level > level_a)) return merge_step::take;
+        return merge_step::keep;
+    case bc_point_load:
+    case bc_contact:
+        return merge_step::take;
+    default:
+        // Normal and tangential conditions and numbers without a meaning leave A alone.
+        return merge_step::keep;
+    }
+}
+
+// Holds a tree that was handed over until a record takes it, and frees it if none does.
+struct tree_deleter {
+    void operator()(tree *t) const { trees::destroy_tree(t); }
+};
+using tree_owner = std::unique_ptr<tree, tree_deleter>;
+
 } // namespace
 
 // ---- equations
 
 equationrec::~equationrec() {
+    // A traced call raises a deferred exception, and one that left a destructor would end the
+    // process; the hold makes it wait for the next traced call after the destruction. The other
+    // record destructors and bcvector::release do the same.
+    const pending_hold hold;
     trees::destroy_tree(equation);
     trees::destroy_tree(second);
     for (treevector *v :
@@ -141,6 +194,8 @@
 }
 
 void eqnvector::set_initial(treevector &list, int32_t index, tree *value) {
+    // The tree belongs to this call from the start, so it is freed if the list cannot grow.
+    tree_owner owned(value);
     if (list.count < index) {
         int32_t c = list.capacity;
         // Capacity 8 and index 20 give 16, then 24; the count becomes 20 in the same call, so
@@ -149,7 +204,7 @@
             c += 8;
         list.resize(index, c);
     }
-    list.replace(index, value);
+    list.replace(index, owned.release());
 }
 
 void eqnvector::destruct() {
@@ -165,6 +220,7 @@
 // ---- boundary conditions
 
 bcrec::~bcrec() {
+    const pending_hold hold;
     trees::destroy_tree(formula);
     jacobians.release(true);
     time_jacobians.release(true);
@@ -191,6 +247,9 @@
 }
 
 void bcvector::release() {
+    // tags.Release is traced and the destructor runs this function, so a deferred exception has to
+    // wait until both the records and the tags are gone.
+    const pending_hold hold;
     free_records(items, count, capacity);
     tags.Release(true);
 }
@@ -212,19 +271,19 @@
 }
 
 int32_t share_bc(bcvector &list, tree *formula, int32_t kind, int32_t variable, int32_t level) {
+    // The caller's tree is freed on a match and when no record can be added, so only the returned
+    // index may be used afterwards.
+    tree_owner owned(formula);
     // Level is part of the match: the same formula set on a path and at a point stays two
     // conditions, because merge_tag_lists needs their levels to choose between them.
     for (int32_t i = 1; i <= list.count; ++i) {
         const bcrec &r = list[i];
         if (r.kind == kind && r.variable == variable && r.level == level &&
-            trees::same_tree(r.formula, formula)) {
-            // The caller's tree is freed here, so only the returned index may be used afterwards.
-            trees::destroy_tree(formula);
+            trees::same_tree(r.formula, formula))
             return i;
-        }
     }
     const int32_t n = new_bc(list);
-    set_bc(list, n, formula, kind, variable, level);
+    set_bc(list, n, owned.release(), kind, variable, level);
     return n;
 }
 
@@ -245,14 +304,27 @@
         if (same) return t;
     }
     const int32_t capacity = list.tags.capacity();
-    list.tags.Resize(n + 1, n + 1 > capacity ? capacity + 8 : capacity);
+    if (n + 1 > capacity) list.tags.Resize(n, capacity + 8);
+    // Slot n + 1 exists but is not counted yet, so a failed copy leaves no empty tag behind. The
+    // Resize after it finds enough capacity and only raises the count.
     list.tags[n + 1].assign(indices);
+    list.tags.Resize(n + 1, n + 1);
     return n + 1;
 }
 
 int32_t merge_tag_lists(bcvector &list, nvector &a, const nvector &b) {
-    if (a.length() < b.length()) {
-        const int32_t old = a.length();
+    const int32_t old = a.length();
+    // The first pass checks the indices that the second one looks up, so a bad one is refused while
+    // A still has its old length and values. Pairs that need no decision are not checked: a bad
+    // index in A opposite a 0 in B passes.
+    for (int32_t i = 1; i <= b.length(); ++i) {
+        const int32_t ai = i <= old ? a[i] : 0;
+        const int32_t bi = b[i];
+        if (bi == 0 || bi == ai) continue;
+        checked(list, bi);
+        if (ai) checked(list, ai);
+    }
+    if (old < b.length()) {
         // Variables that only B covers start at 0 in A, that is, without a condition.
         a.resize(b.length(), b.length());
         for (int32_t i = old + 1; i <= a.length(); ++i)
@@ -263,30 +335,16 @@
         const int32_t ai = a[i];
         const int32_t bi = b[i];
         if (bi == 0 || bi == ai) continue;
-        const bcrec &rb = checked(list, bi);
-        const int32_t c = ai ? checked(list, ai).kind : 0;
-        const int32_t level_a = ai ? checked(list, ai).level : 0;
-        if (rb.kind > 11) continue;
-        if (value_class(rb.kind)) {
-            if (value_class(c)) {
-                // A level 3 value replaces a level 0 one without being counted; at an equal or
-                // lower level A's index stays and a conflict is counted.
-                if (rb.level > level_a)
-                    a[i] = uint16_t(bi);
-                else
-                    ++conflicts;
-            } else if (c != bc_contact) {
-                // Reached when A has neither a value nor a contact. A point load in A gives way to
-                // B's value here, whereas further down a point load in B displaces A's value, so
-                // the order of the two lists matters.
-                a[i] = uint16_t(bi);
-            }
-        } else if (rb.kind == bc_natural) {
-            // A natural condition never displaces another kind; it fills an empty slot or replaces
-            // a natural one of lower level.
-            if (c == 0 || (c == bc_natural && rb.level > level_a)) a[i] = uint16_t(bi);
-        } else if (rb.kind == bc_point_load || rb.kind == bc_contact) {
+        // at gives null for an index of 0, which settle reads as no condition in A.
+        switch (settle(list.at(ai), list[bi])) {
+        case merge_step::take:
             a[i] = uint16_t(bi);
+            break;
+        case merge_step::conflict:
+            ++conflicts;
+            break;
+        case merge_step::keep:
+            break;
         }
     }
     return conflicts;
@@ -334,6 +392,7 @@
 // ---- constraints
 
 constraintrec::~constraintrec() {
+    const pending_hold hold;
     trees::destroy_tree(expression);
     trees::destroy_tree(time_residual);
     region_jacobians.release(true);
@@ -358,14 +417,16 @@
 
 int32_t forloops::new_forloop(const char *name, double start, double step, double limit,
                               const textlocator &location) {
-    const int32_t n = append_record(items, depth, capacity, 32);
-    forlooprec &r = *items[n];
-    r.name.assign(name);
-    r.value = r.start = start;
-    r.step = step;
-    r.limit = limit;
-    r.location = location;
-    return n;
+    // The loop is filled before it is pushed: name.assign refuses a text longer than
+    // bstring::max_length, and the stack must then be as deep as it was, or the next pop would take
+    // off the unfinished loop instead of the innermost real one.
+    auto loop = std::make_unique<forlooprec>();
+    loop->name.assign(name);
+    loop->value = loop->start = start;
+    loop->step = step;
+    loop->limit = limit;
+    loop->location = location;
+    return append_record(items, depth, capacity, 32, std::move(loop));
 }
 
 void forloops::pop() {
